In the command argument readers, the accepted range, the type name used in error texts and the type finally returned are stated separately for each reader, and nothing makes them agree. The range check for unsigned JSON numbers is also only correct because both readers happen to pass a low bound of zero or less, and the key lookup is written out twice.

The requested integer type should decide range, name and result together, and the lookup rule should exist once. Adding another integer width should then be safe. Accepted values, error texts and the treatment of missing and null keys must stay as they are.

Both public readers end in the same helper, `integer_in`, which takes a `low`, a `high` and a `wanted` text and returns a `Result<std::int64_t>`. Each reader then casts that wide number down to the type it promises. The u32 reader passes 0, the maximum of `std::uint32_t` and "u32", then casts to `std::uint32_t`. The i32 reader does the same with its own limits, "i32" and its own cast. So one fact, the requested type, is spelled out several times per reader.

Nothing ties these spellings together. A reader that passed the i32 maximum with the text "u32" would compile, and so would one that cast to a narrower type than its bounds allow. The comment in `required_u32` has to argue that the narrowing cast cannot overflow, and that argument depends on the arguments of the call just below it. Today the values do agree, so this is not a wrong result. It is a structure in which the next width is easy to get wrong.

The unsigned branch has a sharper condition attached. It compares only against `high`, and its comment explains that both callers pass a low of zero or less. That is true now, but it is a rule about callers that the signature does not express. A positive `low` would be silently ignored for numbers stored as unsigned, while the signed branch would respect it.

I want the type to be the single input. `integer_as<T>` returns `Result<T>`, takes its range from `T`, and takes the name for its reason from a small trait, `IntegerName`. The two existing names, u32 and i32, become specialisations of that trait. With the bounds gone from the parameter list, a reader has no way to pass a range that disagrees with its result.

For the range check I use `std::in_range<T>` from `<utility>`. The result type the program uses is written for C++20, so the function should be available. It compares by mathematical value whatever the signedness of the two sides, which matters because the JSON library hands back either `std::uint64_t` or `std::int64_t`. Both branches can then ask the same question, and neither needs a remark about what callers pass. The cast to `T` stands directly under the check that justifies it.

I considered keeping `integer_in` and having a template call it with `std::numeric_limits<T>`. That would remove the repetition at the call sites, but it would keep the detour through `std::int64_t` and the one-sided unsigned check. It would also put a hidden ceiling on the design, since the maximum of a 64-bit unsigned type does not fit in the `high` parameter. Replacing the bounds altogether is no longer and leaves fewer assumptions behind.

I leave the primary `IntegerName` template declared but undefined on purpose. If someone asks for a type that has no name yet, the build stops at the point of use. A default name would be worse, because a reason with an empty or wrong type name could then reach the page unnoticed.

The second repetition is the lookup. Each reader picks between `payload.find(key)` and `payload.end()` depending on `is_object()`, and then tests `is_object()` again in the following condition. The rule behind it is simple: a payload that is not an object lacks every key. `find_arg` states that once and returns a pointer, with `nullptr` for absence. A pointer suits this better than a `Result`, because absence is an error for one reader and an ordinary answer for the other.

That difference has to survive. `required_u32` must report a missing key, but a key that holds null goes on to the type check and fails with "invalid type: null, expected u32". `optional_i32` treats null exactly like a missing key and returns an empty optional. For this reason `find_arg` does not look at null at all. It returns the null value like any other, and the `is_null()` test stays in `optional_i32`, next to the comment that explains it.

Take 3000000000 requested as an i32. The parser normally stores it as unsigned, so the present code compares it with `high`, which is 2147483647, and refuses it. Under the new check, `std::in_range<std::int32_t>(3000000000)` is false, so it is refused by the same path. Now take -1 requested as a u32. It is stored as signed, and the present test `number >= low` fails because `low` is 0. The new check is false as well, since it compares by value and -1 lies below the range of `std::uint32_t`.

The readers keep wrapping the reason themselves with `wrap(command, key, number.error())`. I could move that into the helper too, but then a function about one JSON value would also need to know the command and the key. The public signatures stay as declared, so callers do not need to change. The opening comment of the file does need new wording, because it names `integer_in` and says that both readers do the lookup. The remark about the cast in `required_u32` goes as well, because that cast no longer exists there.

Tests should pin the edges of each range, since the comparison is what is being replaced. For the u32 reader these are 0, 4294967295, 4294967296 and -1, and for the i32 reader -2147483648, 2147483647 and one step beyond each. A non-negative number stored as signed is worth a case of its own, because it takes the other branch. Beyond that, an array as payload, a missing key and a null value should be tried against both readers, with the full error text compared wherever one is expected.

@@ -1,13 +1,15 @@
 /*
  * Reads typed integers from a command's JSON payload for the updater's and the process's commands.
- * Both public readers look the key up, and integer_in checks the value's JSON type and range. wrap
- * then puts any reason into the error form that reaches the page. A payload that is not an object
- * is treated as lacking every key.
+ * find_arg looks the key up and treats a payload that is not an object as lacking every key.
+ * integer_as checks the value's JSON type and range; the integer type asked for decides both the
+ * range and the name in the reason. wrap then puts any reason into the error form that reaches the
+ * page. The public readers decide what a missing or null value means.
  */
 #include "update/command_args.h"
 
-#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrune::update {
 
@@ -43,21 +45,45 @@
     }
 }
 
-// The integer in `value` when it lies in [low, high]; the reason it is refused otherwise.
-Result<std::int64_t> integer_in(const nlohmann::json& value, std::int64_t low, std::int64_t high,
-                                std::string_view wanted) {
-    // An unsigned number is never below zero, and both callers pass a low of zero or less, so only
-    // `high` is checked here.
+// The name of the integer type T in a reason. A type without a name here cannot be read.
+template <typename T>
+struct IntegerName;
+
+template <>
+struct IntegerName<std::uint32_t> {
+    static constexpr std::string_view value = "u32";
+};
+
+template <>
+struct IntegerName<std::int32_t> {
+    static constexpr std::string_view value = "i32";
+};
+
+// The value under `key`, or nullptr when the payload lacks the key or is not an object.
+const nlohmann::json* find_arg(const nlohmann::json& payload, std::string_view key) {
+    if (!payload.is_object()) {
+        return nullptr;
+    }
+    const auto found = payload.find(key);
+    return found == payload.end() ? nullptr : &*found;
+}
+
+// The integer in `value` when T can hold it; the reason it is refused otherwise.
+template <typename T>
+Result<T> integer_as(const nlohmann::json& value) {
+    constexpr std::string_view wanted = IntegerName<T>::value;
+    // std::in_range compares by value whatever the signedness of either side, so both branches
+    // below check the whole range of T.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(high)) {
-            return static_cast<std::int64_t>(number);
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
         }
     } else if (value.is_number_integer()) {
         // Negative numbers land here, as do non-negative ones stored as signed.
         const auto number = value.get<std::int64_t>();
-        if (number >= low && number <= high) {
-            return number;
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
         }
     } else {
         // A wrong JSON type is an "invalid type" error. For example 1.5 for a u32 gives "invalid
@@ -73,35 +99,34 @@
 
 Result<std::uint32_t> required_u32(const nlohmann::json& payload, std::string_view command,
                                    std::string_view key) {
-    const auto found = payload.is_object() ? payload.find(key) : payload.end();
-    if (!payload.is_object() || found == payload.end()) {
+    const auto* value = find_arg(payload, key);
+    if (value == nullptr) {
         // The reason repeats the command and the key, for example "invalid args `id` for command
         // `x`: command x missing required key id".
         return fail(wrap(command, key,
                          "command " + std::string(command) + " missing required key " + std::string(key)));
     }
     // A null value is not treated as missing here: it fails with "invalid type: null, expected
-    // u32". The u32 range fits in int64_t, so the narrowing cast below cannot overflow.
-    auto number = integer_in(*found, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
+    // u32".
+    auto number = integer_as<std::uint32_t>(*value);
     if (!number) {
         return fail(wrap(command, key, number.error()));
     }
-    return static_cast<std::uint32_t>(*number);
+    return *number;
 }
 
 Result<std::optional<std::int32_t>> optional_i32(const nlohmann::json& payload, std::string_view command,
                                                  std::string_view key) {
-    const auto found = payload.is_object() ? payload.find(key) : payload.end();
+    const auto* value = find_arg(payload, key);
     // Unlike required_u32, a null value counts as absent here rather than as an error.
-    if (!payload.is_object() || found == payload.end() || found->is_null()) {
+    if (value == nullptr || value->is_null()) {
         return std::optional<std::int32_t>();
     }
-    auto number = integer_in(*found, std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max(), "i32");
+    auto number = integer_as<std::int32_t>(*value);
     if (!number) {
         return fail(wrap(command, key, number.error()));
     }
-    return std::optional<std::int32_t>(static_cast<std::int32_t>(*number));
+    return std::optional<std::int32_t>(*number);
 }
 
 }  // namespace tavrune::update
